Minimized skinned windows cover one another. Unless the whole application is minimized, a minimized window goes to a fixed rectangle, so a second one of the same size lands on the first and hides it. A minimized window that the user moved also loses its place at the next minimizing.

Minimized windows sharing a parent window, or the desktop, should sit side by side and reuse places that become free. A window moved while minimized should return there when that place is still inside the work area and free. When no place is free, the usual rectangle is fine.

When MinimizeApplication is off, Minimize ends in FForm.SetOwnerBoundsRect(FForm.GetMinimizedRect()). The default rectangle comes from MinimizedRect, which passes on the client area, the frame height, the minimized width from the metrics and the work area. None of these says anything about other windows. Two MDI children with the same frame in the same MDI client therefore get the same rectangle, and the second hides the first.

Take a work area of 800 by 600 and suppose that GetMinimizedRect gives (0, 570, 160, 600). Under the present code, child A goes there, and child B goes to exactly the same rectangle. The user sees one caption and has to move B away to find A. The same happens to top-level windows that are minimized without the application.

The second half of the problem is in the same statement. If the user moves the minimized A to (300, 200), restores it and minimizes it again, it goes back to (0, 570, 160, 600), because the place it was moved to is not recorded when it leaves the minimized state. The system would normally remember such a place, but the form sets the bounds itself and never asks the system to minimize its window.

I keep GetMinimizedRect as it is. It is virtual, so a descendant may override it, and other code may rely on it as a plain description of the minimized size and first place. Making the default MinimizedRect look for a free place would give a different answer on each call as other windows come and go, and an overriding descendant would gain nothing. The search belongs in Minimize, which treats the rectangle as its starting point. A comment at MinimizedRect says so.

The search needs to know which other skinned windows are minimized. I record that in a map private to this file, with the form component as the key. TQvFormStates erases its own entry in its destructor, so the search does not reach a component that is gone. The map is allocated once and never freed, because a form may be destroyed after the program's static objects, and its destructor would then use a map that no longer exists.

An entry holds two optional points. Given is the corner where Minimize put the window, and it is set only while the window occupies such a place. Chosen is the corner where the window stood when it left the minimized state, recorded only if that differs from Given. Recording every old place as Chosen would be simpler, but then a window nobody moved would return to a stale spot after its work area grew, instead of the usual first place.

A window counts as an obstacle only if its entry has Given, its state is still qwsMinimized, its form has a window, and that window has the same parent as the one being minimized. The Given test matters for windows minimized with the application: their state is qwsMinimized too, but Minimize leaves their bounds alone, so their normal rectangles must not block places. The state test covers SetState, which stores a state without going through any transition.

I compare parents with GetAncestor and GA_PARENT rather than GetParent, which for some top-level windows returns the owner. With GA_PARENT, top-level windows share the desktop and MDI children share their client window. That matches the coordinates in which BoundsRect is expressed, so the rectangles can be compared directly.

The scan starts at the rectangle from GetMinimizedRect and steps right by its width while the next place still ends within the work area. Then it moves one height to the next row, away from whichever horizontal edge of the area the first rectangle is nearer to. In the example, B finds (0, 570) taken and gets (160, 570, 320, 600). Five places fit in that row, so a sixth window starts the next row at (0, 540, 160, 570). Intersects treats right and bottom edges as exclusive, so neighbours that touch do not count as overlapping.

The obstacle check uses the current bounds, not Given. If the user moves A to (300, 200), its old place in the row is free at once for the next window. A window moved halfway across two places blocks both of them, which is correct. A restored window stops counting, so the gap it leaves is the first place that the next scan finds.

For the moved window, the second minimizing now tries (300, 200, 460, 230). It is used only if it lies wholly inside the work area and covers no other minimized window; otherwise the scan decides. The size always comes from the current GetMinimizedRect, so after a DPI change the window returns to the same corner at the new size.

Chosen has to be read while the window still stands at its minimized place and its state is still qwsMinimized. That means before the state or the bounds change in Maximize, Rollup, MinimizeToTray and BoundsBack. BoundsBack sets the state to qwsNormal first, so the call goes ahead of that assignment. Minimize makes the same call to clear a Given that SetState may have left behind; the state is not qwsMinimized at that point, so nothing is recorded as Chosen.

There are limits at the edges. If every place is covered, the window goes to the first rectangle, as it does today. An empty rectangle from an override is returned unchanged, because the scan could not advance by a zero width. Given is stored before SetOwnerBoundsRect, since the size change may run a program's handlers and I do not want to touch the entry after them. Windows already minimized are not moved when another one leaves or when the work area changes.

Tests should pin down that a single minimized form still gets exactly GetMinimizedRect, that two children of one frame do not intersect, and that restoring the first frees its place for a third. They should also cover children of different frames, which may both take the first place, and a moved window that comes back to its corner, or goes to the row when that corner is taken or outside the area. One more case needs a form with MinimizeApplication on, whose normal bounds must not push another window aside.

@@ -1,6 +1,7 @@
 // The window states of a skinned form.
 #include "forms/QvFormStates.h"
 
+#include <map>
 #include <optional>
 
 #include "classlib/Application.h"
@@ -22,6 +23,97 @@
 // A close action that no OnClose handler can choose: OnClose left the
 // decision to the form.
 constexpr TCloseAction NoCloseActionChosen = static_cast<TCloseAction>(0xFF);
+
+// The form puts a minimized window into place itself, so the system neither
+// finds a free place for it nor remembers the one the user moved it to. Both
+// are kept here, for the forms that were minimized on their own (not with
+// the whole application).
+struct TMinimizedPlace {
+  // The corner Minimize put the window at; empty while the window does not
+  // stand at such a place.
+  std::optional<TPoint> Given;
+  // The corner the window stood at when it last left the minimized state
+  // somewhere else than at Given: the place the user chose for it.
+  std::optional<TPoint> Chosen;
+};
+
+using TMinimizedPlaces = std::map<TQvCustomForm*, TMinimizedPlace>;
+
+TMinimizedPlaces& MinimizedPlaces() {
+  // Never freed: a form may go later than the program's static objects, and
+  // it still takes its entry out then.
+  static TMinimizedPlaces* const Places = new TMinimizedPlaces;
+  return *Places;
+}
+
+// Whether a window of Self at R (coordinates of its work area) would cover
+// another form that stands minimized in the same parent window. The other
+// window counts where it is now, not where it was put.
+bool CoversMinimizedWindow(TQvCustomForm& Self, const TRect& R) {
+  const HWND Parent = GetAncestor(Self.GetOwnerHandle(), GA_PARENT);
+  for (const auto& [Skin, Place] : MinimizedPlaces()) {
+    // The state is asked as well: a state stored alone does not come by here.
+    if (Skin == &Self || !Place.Given || Skin->States().State() != qwsMinimized) continue;
+    TForm* Form = Skin->GetOwnerForm();
+    if (!Form || !Form->HandleAllocated()) continue;
+    if (GetAncestor(Form->Handle(), GA_PARENT) != Parent) continue;
+    if (Form->BoundsRect().Intersects(R)) return true;
+  }
+  return false;
+}
+
+// The first free place in rows that start at First: to the right as far as
+// Area reaches, then row by row away from the edge First lies at. First
+// itself when every place is taken.
+TRect FirstFreePlace(TQvCustomForm& Self, const TRect& First, const TRect& Area) {
+  // Steps of no size would lead nowhere.
+  if (First.IsEmpty()) return First;
+  const int32_t Width = First.Width();
+  const int32_t Height = First.Height();
+  const bool Upward = First.Top - Area.Top >= Area.Bottom - First.Bottom;
+  TRect Row = First;
+  do {
+    TRect R = Row;
+    do {
+      if (!CoversMinimizedWindow(Self, R)) return R;
+      R = R.Translated(Width, 0);
+    } while (R.Right <= Area.Right);
+    Row = Row.Translated(0, Upward ? -Height : Height);
+  } while (Upward ? Row.Top >= Area.Top : Row.Bottom <= Area.Bottom);
+  return First;
+}
+
+// The rectangle Self is minimized to: the place the user chose while that is
+// inside the work area and free, else the first free one. It counts as taken
+// from now on.
+TRect TakeMinimizedPlace(TQvCustomForm& Self) {
+  const TRect First = Self.GetMinimizedRect();
+  const TRect Area = Self.GetWorkArea();
+  TMinimizedPlace& Place = MinimizedPlaces()[&Self];
+  std::optional<TRect> Result;
+  if (Place.Chosen) {
+    const TRect Moved = First.MovedTo(*Place.Chosen);
+    if (Area.Contains(Moved) && !CoversMinimizedWindow(Self, Moved)) Result = Moved;
+  }
+  if (!Result) Result = FirstFreePlace(Self, First, Area);
+  Place.Given = Result->TopLeft();
+  return *Result;
+}
+
+// Self is about to leave the minimized state: its place becomes free, and
+// where the window was moved to meanwhile is remembered. Call it before the
+// state or the bounds change. Does nothing for a form that has no place.
+void LeaveMinimizedPlace(TQvCustomForm& Self) {
+  const auto Found = MinimizedPlaces().find(&Self);
+  if (Found == MinimizedPlaces().end() || !Found->second.Given) return;
+  TMinimizedPlace& Place = Found->second;
+  const TForm* Form = Self.GetOwnerForm();
+  if (Form && Self.States().State() == qwsMinimized) {
+    const TPoint Corner = Form->BoundsRect().TopLeft();
+    if (Corner != *Place.Given) Place.Chosen = Corner;
+  }
+  Place.Given.reset();
+}
 }  // namespace
 
 // A link in the application's OnMinimize / OnRestore chain. Every component
@@ -35,7 +127,10 @@
   TNotifyEvent OldRestore;
 };
 
-TQvFormStates::~TQvFormStates() { UnhookApplicationEvents(); }
+TQvFormStates::~TQvFormStates() {
+  UnhookApplicationEvents();
+  MinimizedPlaces().erase(&FForm);
+}
 
 void TQvFormStates::Maximize() {
   if (FWindowState == qwsMaximized) {
@@ -45,6 +140,7 @@
   LeaveTrayForAnotherState();
   const TQvWindowState Before = FWindowState;
   FPrevState = Before;
+  LeaveMinimizedPlace(FForm);
   if (TakesRestoreBounds(qwsMaximized, Before)) TakeRestoreBounds();
   // The size clamp must still see the previous state during this size change.
   FForm.SetOwnerBoundsRect(FForm.GetMaximizedRect());
@@ -67,13 +163,16 @@
   LeaveTrayForAnotherState();
   const TQvWindowState Before = FWindowState;
   FPrevState = Before;
+  // A state stored alone may have left a place behind.
+  LeaveMinimizedPlace(FForm);
   FWindowState = qwsMinimized;
   if (TakesRestoreBounds(qwsMinimized, Before)) TakeRestoreBounds();
   if (FForm.IsOwnerMDIChild()) LeaveMDIMaximizedLook();
   if (FForm.GetMinimizeApplication()) {
     if (Application) Application->Minimize();
   } else {
-    FForm.SetOwnerBoundsRect(FForm.GetMinimizedRect());
+    // Beside the windows that are minimized already, not on top of them.
+    FForm.SetOwnerBoundsRect(TakeMinimizedPlace(FForm));
   }
 }
 
@@ -85,6 +184,7 @@
   LeaveTrayForAnotherState();
   const TQvWindowState Before = FWindowState;
   FPrevState = Before;
+  LeaveMinimizedPlace(FForm);
   FWindowState = qwsRollup;
   if (TakesRestoreBounds(qwsRollup, Before)) TakeRestoreBounds();
   FForm.SetOwnerBoundsRect(FForm.GetRollupRect());
@@ -102,6 +202,7 @@
   }
   const TQvWindowState Before = FWindowState;
   FPrevState = Before;
+  LeaveMinimizedPlace(FForm);
   FWindowState = qwsTray;
   if (TakesRestoreBounds(qwsTray, Before)) TakeRestoreBounds();
   TQvTrayIcon& Tray = FForm.Tray();
@@ -214,6 +315,8 @@
 }
 
 void TQvFormStates::BoundsBack() {
+  // While the window still stands where it was minimized to.
+  LeaveMinimizedPlace(FForm);
   FWindowState = qwsNormal;
   FForm.SetOwnerBoundsRect(FRestoreBounds);
 }
@@ -258,6 +361,8 @@
   return ::GetRollupRect(FForm.GetClientArea(), FForm.FrameWidth(), FForm.FrameHeight(), Position);
 }
 
+// The size of the minimized window and the first place for it, whatever other
+// windows are minimized; Minimize looks for a free place starting from here.
 TRect TQvFormStates::MinimizedRect() const {
   return ::GetMinimizedRect(FForm.GetClientArea(), FForm.FrameHeight(), FForm.FrameMetrics().CXMinimized,
                             FForm.GetWorkArea());
